Sharpen the form tests around the default exception display. Today only the OnCreate test checks the caption and icon of the exception box. The other exception tests look at its text alone, and no test throws from a timer tick or a menu click, although the platform promises that such an exception is shown and the message loop goes on.

Check the whole box in every exception test, along with the application's count of exceptions shown. Cover timer ticks under Run and under ShowModal, menu clicks, a class derived from Exception, a thrown value that is no exception object, and a handler that does not throw.

The exception display is one promise with several entry points. Forms.h states that an exception escaping a handler which Qt calls goes to ShowException, and that ShowException gives a box titled with Title, with the error icon and an OK button. The tests pin that down unevenly. The OnCreate test compares Text, Caption and Flags of asked[0], whereas the punctuation loop and the test for other exceptions compare only the number of requests and their Text.

The consequence is easy to see with the present lines. When RunEventHandler catches the std::runtime_error, the test is satisfied by any single request whose Text is empty. A box with the wrong caption, or with a plain OK and no stop icon, would pass. The punctuation loop has the same gap: for the message "x," it accepts any request whose Text is "x,", whatever its title says.

The second gap matters more. The failures a user meets come from handlers that run while the program is in a message loop, such as a timer tick or a menu click. RunEventHandler is only called directly here, so the tests show that the function works but not that the controls route their handlers through it. If TTimer stopped doing so, these lines would not notice.

I want one description of the exception box and to use it wherever an exception is expected. A member of the fixture suits this, because asked already lives there and SetUp already fixes the title as "Zentavo". It takes the expected texts in order and compares Kind, Text, Caption and Flags for each request. A trace with the box's index keeps a failure in a long list easy to locate.

The alternative is to copy the Caption and Flags comparisons into each test. That is four or five lines per test, and the copies would drift apart just as the present ones have. Another possibility is to compare the caption with Application->Title, but then a test would still pass if the title itself were lost. The literal "Zentavo" is what the OnCreate test compares today, so I keep it.

The same member should also compare ExceptionsShown with the number of texts. Forms.h describes it as the count of exceptions ShowException has shown, and the fixture builds a new application for each test, so the count starts at zero. This ties the box to ShowException: a handler path that opened a similar message box by itself would fail the count even if the box looked right.

The size comparison has to be an ASSERT, because the loop indexes asked by the expected texts. A fatal failure inside a helper leaves only the helper, not the test that called it. That is acceptable here, since no caller indexes asked afterwards. The count comparison comes first as an EXPECT, so it is still reported when the sizes differ.

For the punctuation cases, the loop can collect the expected texts while it shows the messages and then check them together. "line\n" still has to appear unchanged as "line\n", and "x," as "x,". Under the new lines each of those boxes must also be a message titled "Zentavo" with MB_OK | MB_ICONSTOP. No comparison is lost. The failure label changes from the message to the box's index, and the order of cases gives the message back.

In the OnCreate test, a second FailingForm is worth adding. It shows that the display works more than once and that a later failure does not move the main form. After the first creation one box with "The database cannot be opened." is expected, and after the second creation two boxes with that text. Both forms must have the caption "started", and MainForm must still be the first one.

The direct RunEventHandler tests need the remaining kinds of throw. Forms.h says that any exception other than an Exception is shown with an empty message, so throwing the int 7 must give the same box as the std::runtime_error. A class derived from Exception is the opposite case: its message must survive, so "The rate is missing" is shown as "The rate is missing.". A handler that returns normally must run and leave asked empty, which guards against a display that fires without cause.

For the message loop I use a TTimer whose first tick throws and whose second tick closes the main form. If the exception ended the loop or stopped the timer, the second tick would not come. With an interval of 1 ms, the expected sequence is tick one, one box, tick two, then Run returning with Terminated true. The second tick records that the main form is still visible and the application not yet terminated, so it is the Close that ends Run and not the exception. It also disables the timer, which keeps the tick count at exactly 2.

ShowModal deserves the same treatment, because it waits in a loop of its own. The first tick throws, and the second records that the box is still visible and sets mrYes. I choose mrYes because the neighbouring test already uses mrOk and mrCancel, and a result of mrCancel is what a form closed by accident would give. ShowModal must therefore return mrYes, and the application must not be terminated.

The menu case can go through Action()->trigger(), which is the route the neighbouring menu test takes for a click. The first click throws and the second does not, so two clicks and one box show that the item still works afterwards. I do not call Click() directly, because Forms.h makes its promise for handlers that Qt calls, and whether a direct call also catches the exception would have to be checked first. For the same reason I leave out exceptions from OnShow and OnClose when the test itself calls Show or Close.

The two timer tests carry one risk: if the second tick never arrives, they hang instead of failing. The existing ShowModal test already depends in the same way on a QTimer::singleShot, so I accept that and add no watchdog. The includes need a small addition as well: std::runtime_error, std::to_string and std::vector are used here, so stdexcept, string and vector should be named directly. No program code has to change, since each expectation follows from what the platform headers already state.

@@ -24,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,22 @@
     ScopedDialogResponder dialogs;
     std::vector<TDialogRequest>& asked = dialogs.asked;
 
+    // Everything asked so far must be exception boxes, one for each of texts and in that order: a
+    // message with a stop icon and an OK button, under the title that SetUp gives. The
+    // application's own count must agree.
+    void ExpectExceptionBoxes(const std::vector<UnicodeString>& texts) const
+    {
+        EXPECT_EQ(Application->ExceptionsShown(), int(texts.size()));
+        ASSERT_EQ(asked.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(asked[i].Kind, TDialogKind::Message);
+            EXPECT_EQ(asked[i].Text, texts[i]);
+            EXPECT_EQ(asked[i].Caption, "Zentavo");
+            EXPECT_EQ(asked[i].Flags, MB_OK | MB_ICONSTOP);
+        }
+    }
+
 private:
     // Held in an optional so that it can be built in SetUp and ended in TearDown rather than
     // living exactly as long as the fixture.
@@ -106,10 +125,15 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Caption(), "started");
     EXPECT_EQ(Application->MainForm(), form);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].Text, "The database cannot be opened.");
-    EXPECT_EQ(asked[0].Caption, "Zentavo");
-    EXPECT_EQ(asked[0].Flags, MB_OK | MB_ICONSTOP);
+    ExpectExceptionBoxes({"The database cannot be opened."});
+
+    // A second form that fails gets a box of its own and does not become the main form.
+    FailingForm* later = nullptr;
+    Application->CreateForm(later);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Caption(), "started");
+    EXPECT_EQ(Application->MainForm(), form);
+    ExpectExceptionBoxes({"The database cannot be opened.", "The database cannot be opened."});
 }
 
 // From the table: a full stop follows letters, '?', '/' and Cyrillic, so "Why?" becomes "Why?.";
@@ -133,21 +157,43 @@
         {"x,", "x,"},
         {"line\n", "line\n"},
     };
-    for (const auto& c : cases)
+    std::vector<UnicodeString> shown;
+    for (const auto& c : cases) {
         Application->ShowException(Exception(QString::fromUtf8(c.message)));
-    // One request per case and in the same order, so asked[i] pairs with cases[i].
-    ASSERT_EQ(asked.size(), std::size(cases));
-    for (size_t i = 0; i < asked.size(); ++i)
-        EXPECT_EQ(asked[i].Text, QString::fromUtf8(cases[i].shown)) << cases[i].message;
+        shown.push_back(QString::fromUtf8(c.shown));
+    }
+    // One box per case and in the same order, so box i belongs to cases[i].
+    ExpectExceptionBoxes(shown);
 }
 
 // A non-Exception throw from a handler still gives one box, but its text is empty rather than the
-// what() message.
+// what() message; a thrown value that has no what() at all gives the same box.
 TEST_F(VclForms, AnyOtherExceptionInAHandlerIsShownWithAnEmptyMessage)
 {
     RunEventHandler([] { throw std::runtime_error("not shown"); });
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].Text, "");
+    ExpectExceptionBoxes({""});
+    RunEventHandler([] { throw 7; });
+    ExpectExceptionBoxes({"", ""});
+}
+
+// An error class of its own, derived from Exception.
+class RateError : public Exception {
+public:
+    using Exception::Exception;
+};
+
+TEST_F(VclForms, AnExceptionOfADerivedClassKeepsItsMessage)
+{
+    RunEventHandler([] { throw RateError("The rate is missing"); });
+    ExpectExceptionBoxes({"The rate is missing."});
+}
+
+TEST_F(VclForms, AHandlerThatDoesNotThrowShowsNoBox)
+{
+    bool ran = false;
+    RunEventHandler([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    ExpectExceptionBoxes({});
 }
 
 // The first Close sees caHide and turns it into caNone, so the form stays; the second leaves
@@ -184,6 +230,30 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
+// The first tick throws; the second still arrives, and only its Close ends Run.
+TEST_F(VclForms, AnExceptionFromATimerTickLeavesTheMessageLoopRunning)
+{
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    TTimer timer(nullptr);
+    int ticks = 0;
+    bool runningAfterThrow = false;
+    timer.OnTimer = [&](TObject*) {
+        if (++ticks == 1)
+            throw Exception("The rates cannot be read");
+        timer.SetEnabled(false);
+        runningAfterThrow = main->Visible() && !Application->Terminated();
+        main->Close();
+    };
+    timer.SetInterval(1);
+    Application->Run();
+
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(runningAfterThrow);
+    EXPECT_TRUE(Application->Terminated());
+    ExpectExceptionBoxes({"The rates cannot be read."});
+}
+
 TEST_F(VclForms, ShowModalReturnsTheModalResultAndHides)
 {
     TForm* main = nullptr;
@@ -205,6 +275,32 @@
     EXPECT_EQ(box->ShowModal(), mrCancel);
     EXPECT_EQ(shows, 2);
     EXPECT_FALSE(Application->Terminated());
+}
+
+// The first tick throws inside the modal loop; the form stays open until the second tick sets its
+// result. mrYes cannot be mistaken for the mrCancel of a form that was closed.
+TEST_F(VclForms, AnExceptionDuringShowModalLeavesTheFormOpen)
+{
+    TForm* main = nullptr;
+    TForm* box = nullptr;
+    Application->CreateForm(main);
+    Application->CreateForm(box);
+    TTimer timer(nullptr);
+    int ticks = 0;
+    bool openAfterThrow = false;
+    timer.OnTimer = [&](TObject*) {
+        if (++ticks == 1)
+            throw Exception("The amount is not a number");
+        timer.SetEnabled(false);
+        openAfterThrow = box->Visible();
+        box->SetModalResult(mrYes);
+    };
+    timer.SetInterval(1);
+
+    EXPECT_EQ(box->ShowModal(), mrYes);
+    EXPECT_TRUE(openAfterThrow);
+    EXPECT_FALSE(Application->Terminated());
+    ExpectExceptionBoxes({"The amount is not a number."});
 }
 
 // With a menu, the client area is placed below the bar: the client widget starts at the bar's
@@ -358,6 +454,26 @@
     EXPECT_TRUE(items[2]->Action()->isChecked());
 }
 
+// The first click throws and is shown; the second runs OnClick again and shows nothing more.
+TEST_F(VclForms, AnExceptionFromAMenuClickIsShownAndTheItemStillWorks)
+{
+    TMainMenu menu(nullptr);
+    auto* file = new TMenuItem(&menu);
+    auto* import = new TMenuItem(file);
+    menu.Items()->Add(file);
+    file->Add(import);
+    int clicks = 0;
+    import->OnClick = [&](TObject*) {
+        if (++clicks == 1)
+            throw Exception("The file cannot be read");
+    };
+    import->Action()->trigger();
+    ExpectExceptionBoxes({"The file cannot be read."});
+    import->Action()->trigger();
+    EXPECT_EQ(clicks, 2);
+    ExpectExceptionBoxes({"The file cannot be read."});
+}
+
 // The answered path has no extension, so the save dialog appends DefaultExt: "/tmp/zentavo-backup"
 // becomes "/tmp/zentavo-backup.ste".
 TEST_F(VclForms, FileDialogsGoThroughTheSeam)
